The decoder tests start a new thread for every MIDI message, so a key press and its release reach the decoder on two different threads. The framework delivers an input's messages one after another on a single MIDI input thread. Make the fixture deliver like that, and let a test hand over several messages as one uninterrupted run. Cover what such runs exercise: a fader sweep, a whole bank of faders, ignored messages between valid ones, V-Pot turns, keys with their releases, a held EQ V-Pot, and the hooks being called on the input thread.

The fixture's `deliver` constructs a `std::thread` called `input` for one message, calls `callback.handleIncomingMidiMessage` on it and joins it before returning. The join is useful, because a test can read the tree and the recorded feedback straight afterwards. The comment above the function says that this is how the framework does it, but that is only half true. The call does happen away from the test's thread, yet the thread is gone again after one message.

The program itself receives on the framework's MIDI input thread, and `SurfaceInput.h` describes the decoder as running there. A press, a turn and a release from a real surface therefore arrive on the same thread. With the present `deliver`, `deliver(0x90, 32, 127)` followed by `deliver(0x90, 32, 0)` runs on two threads that have nothing in common. If the decoder ever kept per-thread state, these tests would exercise an arrangement that never occurs in the program.

The second limit is that the test's thread resumes after every message. No test can hand over a sweep, or a press with its release, as one uninterrupted sequence. The comment on `press` even says that a test has to send velocity 0 itself when it needs the release, so most key tests leave out something that a surface normally sends.

I put a small class, `InputThread`, next to the recorded presses. It owns one worker for the life of the fixture and takes a vector of messages. The worker hands them to the callback in order, and `deliver` on that class returns once the vector has been emptied. The synchronous behaviour that the tests depend on is therefore kept, while the thread stays the same from the first message of a test to the last.

A simpler alternative would be to keep the temporary thread and pass it a vector. That would give runs of messages, but a test that checks something between two runs would still change threads in the middle of a gesture. Opening a virtual device is the other extreme: it would make the tests depend on the MIDI support of the machine. The lasting worker lies between the two and needs only `<condition_variable>` and `<mutex>` in addition to what the file includes.

One mutex and one condition variable are enough, because there is one sender and one worker. The worker holds the mutex while it decodes. This is acceptable because the sender has nothing to do until the run is finished, and it means that the vector cannot change during the loop. The restriction is that a hook must not deliver messages itself, since it would then wait for its own thread. The hooks here only append to vectors.

Lifetime needs some care. In `InputThread` the worker is the last member, so the mutex, the condition variable and the vector exist before `run` can touch them. In the fixture, `input` is declared after `callback`, so it is destroyed first and joins its worker while the callback still exists. The destructor of the fixture clears the hooks before that, but the worker is idle by then because every delivery has already returned.

The existing `deliver` overloads and `press` keep their signatures, so the present tests need no change and still send one message at a time. `deliver` for a single message becomes a run of one. Beside it I want `burst` for a vector, `click` for a press with its release, and small builders for the messages, so that a run reads as a list of gestures rather than of status bytes. The comment on `press` has to change, because it would otherwise send readers to a manual release when `click` exists.

The fader cases show what a run adds. A sweep on fader 3 goes up in steps of 64 to index 960 and then stops at index 200. That last position is 200 * 16 = 3200, which is 25 * 128, so the message is 0xE3, 0x00, 0x19 and the feedback must contain the same three bytes. Index 200 is not a multiple of 64, so the answer cannot come from an earlier step of the sweep. Under the present lines the same sweep would need sixteen calls and sixteen threads.

The bank case moves all nine faders in one run, each to its own index: fader 0 to 64, fader 7 to 512 and the master to 576. Distinct values make an exchange of two strips visible. Sending the same run again with `local->midi->channel` at 72 must put 64 to 512 into the eight DCA groups, which extends the present check of `dcas[2]` to the whole bank.

For ignored messages, the existing test shows that they change nothing themselves. It does not show that a valid message directly after them still gets through. The new case puts a channel pressure message, a pitch-bend on channel 10 and a note on channel 2 between two valid fader moves. It expects indexes 64 and 128 on the first two strips and screen 0.

V-Pot turns should add up within a run. Starting from pan 50, the values 0x01, 0x02, 0x45 and 0x0F mean +1, +2, -3 and +3, so the result is 53. A second case goes round all eight V-Pots twice, with 0x02 on the even ones and 0x41 on the odd ones, which gives 54 and 48. For the EQ V-Pot, a turn before the press, one while it is held and one after the release must move the gain from 10 to 12 above its minimum and the type from 1 to 2.

The keys get two checks. A `click` on key 8 must leave the solo on, and a `click` on key 63 must leave screen 2 selected, so a release neither repeats nor undoes its press. Running through all eight DCA solo keys in one go must leave only switch 79 on, which follows from the exclusiveness that the DCA test already expects. I do not assert what a second press of a solo key does, because nothing in these checks settles it.

Finally, the hooks record the thread on which they are called. Key 85 in user sets 0, 1 and 2 must be stored as 1, 9 and 17, and key 91 must give transport button 2. All four calls must carry the id of the worker. This pins down the promise in `SurfaceInput.h` that the hooks are called while the message is being decoded. A decoder that handed the calls to another thread would fail here, even if the numbers were right. Each expected value follows from rules that the existing checks already state, so the decoder itself should need no change.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,63 @@
 // reads as 9.
 std::vector<int> userPresses;
 std::vector<int> tapePresses;
+// The thread of each hook call, user and tape presses together.
+std::vector<std::thread::id> hookThreads;
+
+// The thread the decoder is fed from. The framework hands over all messages of an input on one
+// thread, so one worker serves for the whole life of a fixture.
+class InputThread
+{
+public:
+    explicit InputThread(midi::CMidiInputCb& target) : callback(target), worker([this] { run(); }) {}
+    ~InputThread()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        worker.join();
+    }
+    InputThread(const InputThread&) = delete;
+    InputThread& operator=(const InputThread&) = delete;
+
+    // Returns once the last message is decoded, so a test can read the tree and the recorded
+    // feedback straight afterwards. Must not be called from a hook.
+    void deliver(const std::vector<juce::MidiMessage>& messages)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        waiting = messages;
+        changed.notify_all();
+        changed.wait(lock, [this] { return waiting.empty(); });
+    }
+
+    std::thread::id id() const { return worker.get_id(); }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;)
+        {
+            changed.wait(lock, [this] { return stopping || !waiting.empty(); });
+            if (waiting.empty())
+                return;
+            for (const juce::MidiMessage& message : waiting)
+                callback.handleIncomingMidiMessage(nullptr, message);
+            waiting.clear();
+            changed.notify_all();
+        }
+    }
+
+    midi::CMidiInputCb& callback;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<juce::MidiMessage> waiting;
+    bool stopping = false;
+    // Last, so that everything run() uses exists before the thread starts.
+    std::thread worker;
+};
 
 // Feeds raw messages to the decoder through an input callback of its own, without opening a
 // device. The model tree outlives each test, so the constructor puts back the values that earlier
@@ -49,25 +108,39 @@
         std::fill(rmt_fxparam, rmt_fxparam + 9, 0);
         userPresses.clear();
         tapePresses.clear();
-        surface_input_hooks.userButton = [](int set, int n) { userPresses.push_back(set * 8 + n); };
-        surface_input_hooks.tapeButton = [](int button) { tapePresses.push_back(button); };
+        hookThreads.clear();
+        surface_input_hooks.userButton = [](int set, int n)
+        {
+            userPresses.push_back(set * 8 + n);
+            hookThreads.push_back(std::this_thread::get_id());
+        };
+        surface_input_hooks.tapeButton = [](int button)
+        {
+            tapePresses.push_back(button);
+            hookThreads.push_back(std::this_thread::get_id());
+        };
         callback.decoder = midi_surface_input;
     }
 
     // Clears the hooks so that later tests do not record into these vectors.
     ~SurfaceInputTest() override { surface_input_hooks = {}; }
 
-    // Delivered on a thread of its own, as the framework does.
-    void deliver(const juce::MidiMessage& message)
-    {
-        // The join makes the call synchronous, so a test can read the tree and the recorded
-        // feedback straight afterwards.
-        std::thread input([&] { callback.handleIncomingMidiMessage(nullptr, message); });
-        input.join();
-    }
+    // Messages for a burst. A fader position has 14 bits, the low seven sent first.
+    static juce::MidiMessage faderAt(int n, int position)
+    {
+        return juce::MidiMessage(0xE0 + n, position & 0x7F, position >> 7);
+    }
+    static juce::MidiMessage turned(int pot, int value) { return juce::MidiMessage(0xB0, 0x10 + pot, value); }
+    static juce::MidiMessage pressed(int note) { return juce::MidiMessage(0x90, note, 127); }
+    static juce::MidiMessage released(int note) { return juce::MidiMessage(0x90, note, 0); }
+
+    // Decoded one after the other on the input thread, without a return to the test in between.
+    void burst(const std::vector<juce::MidiMessage>& messages) { input.deliver(messages); }
+    void deliver(const juce::MidiMessage& message) { burst({ message }); }
     void deliver(int status, int d1, int d2) { deliver(juce::MidiMessage(status, d1, d2)); }
-    // Sends the press without a release; a test that needs the release sends velocity 0 itself.
-    void press(int note) { deliver(0x90, note, 127); }
+    // Sends the press without a release; click() sends both, as a surface does.
+    void press(int note) { deliver(pressed(note)); }
+    void click(int note) { burst({ pressed(note), released(note) }); }
 
     // Puts an effect of more than 16 parameters into slot (1-8).
     static void longEffect(int slot)
@@ -86,6 +159,8 @@
     }
 
     midi::CMidiInputCb callback;
+    // After callback, so that the thread has ended before the callback goes.
+    InputThread input{ callback };
 };
 
 TEST_F(SurfaceInputTest, FaderSetsTheStripAndTheFeedbackAnswers)
@@ -100,6 +175,38 @@
     EXPECT_EQ(root->strips[3]->mix->fader->value, 1023);
     // 16368 = index 1023 * 16, the surface's own move is not filtered.
     EXPECT_TRUE(sent({ 0xE3, 0x70, 0x7F }));
+}
+
+TEST_F(SurfaceInputTest, FaderSweepEndsWhereTheFaderStops)
+{
+    root->strips[3]->mix->fader->setInt(0);
+    com.sent.clear();
+    std::vector<juce::MidiMessage> sweep;
+    for (int index = 64; index <= 960; index += 64)
+        sweep.push_back(faderAt(3, index * 16));
+    // Index 200 is no step of the way up, so its answer can only come from the last move.
+    sweep.push_back(faderAt(3, 200 * 16));
+    burst(sweep);
+    EXPECT_EQ(root->strips[3]->mix->fader->value, 200);
+    // 200 * 16 = 3200 = 25 * 128
+    EXPECT_TRUE(sent({ 0xE3, 0x00, 0x19 }));
+}
+
+TEST_F(SurfaceInputTest, AllFadersOfABankMoveInOneBurst)
+{
+    // Every fader goes to an index of its own, so that two exchanged strips would show.
+    std::vector<juce::MidiMessage> moves;
+    for (int n = 0; n < 9; ++n)
+        moves.push_back(faderAt(n, (n + 1) * 64 * 16));
+    burst(moves);
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(root->strips[n]->mix->fader->value, (n + 1) * 64) << "fader " << n;
+    EXPECT_EQ(root->strips[70]->mix->fader->value, 9 * 64);
+
+    local->midi->channel->setInt(72);
+    burst(moves);
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(root->dcas[n]->fader->value, (n + 1) * 64) << "DCA " << n;
 }
 
 TEST_F(SurfaceInputTest, FadersReachMasterDcasAndSends)
@@ -137,6 +244,18 @@
     EXPECT_EQ(root->stat->screen->value, 0);
 }
 
+TEST_F(SurfaceInputTest, IgnoredMessagesDoNotDisturbTheirNeighbours)
+{
+    burst({ faderAt(0, 64 * 16),
+            juce::MidiMessage::channelPressureChange(1, 100),
+            juce::MidiMessage(0xE9, 0x7F, 0x7F),
+            juce::MidiMessage(0x91, 63, 127),
+            faderAt(1, 128 * 16) });
+    EXPECT_EQ(root->strips[0]->mix->fader->value, 64);
+    EXPECT_EQ(root->strips[1]->mix->fader->value, 128);
+    EXPECT_EQ(root->stat->screen->value, 0);
+}
+
 TEST_F(SurfaceInputTest, VpotDeltasAreSignedAndLimited)
 {
     struct Case
@@ -155,6 +274,28 @@
         EXPECT_EQ(pan->value, 50 + c.delta) << "value " << c.value;
     }
     EXPECT_EQ(rmt_enc_text[0], 1);
+}
+
+TEST_F(SurfaceInputTest, VpotTurnsOfABurstAddUp)
+{
+    Cparam* pan = root->strips[0]->mix->pan;
+    pan->setInt(50);
+    // +1, +2, -3 and +3
+    burst({ turned(0, 0x01), turned(0, 0x02), turned(0, 0x45), turned(0, 0x0F) });
+    EXPECT_EQ(pan->value, 53);
+}
+
+TEST_F(SurfaceInputTest, InterleavedVpotsTurnTheirOwnStrips)
+{
+    for (int n = 0; n < 8; ++n)
+        root->strips[n]->mix->pan->setInt(50);
+    // Twice round the eight V-Pots: the even ones go up by 2 each time, the odd ones down by 1.
+    std::vector<juce::MidiMessage> turns;
+    for (int i = 0; i < 16; ++i)
+        turns.push_back(turned(i % 8, i % 2 == 0 ? 0x02 : 0x41));
+    burst(turns);
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(root->strips[n]->mix->pan->value, n % 2 == 0 ? 54 : 48) << "V-Pot " << n;
 }
 
 TEST_F(SurfaceInputTest, PanVpotOnAMatrixDoesNothing)
@@ -247,6 +388,29 @@
     press(12);
     for (int k = 72; k < 80; ++k)
         EXPECT_EQ(root->stat->solosw[k]->value, k == 76 ? 1 : 0) << "switch " << k;
+}
+
+TEST_F(SurfaceInputTest, RunThroughTheDcaSolosLeavesTheLast)
+{
+    local->midi->channel->setInt(72);
+    std::vector<juce::MidiMessage> keys;
+    for (int note = 8; note < 16; ++note)
+    {
+        keys.push_back(pressed(note));
+        keys.push_back(released(note));
+    }
+    burst(keys);
+    for (int k = 72; k < 80; ++k)
+        EXPECT_EQ(root->stat->solosw[k]->value, k == 79 ? 1 : 0) << "switch " << k;
+}
+
+// A surface sends velocity 0 after every press; it must neither repeat nor undo the press.
+TEST_F(SurfaceInputTest, ReleaseLeavesWhatThePressDid)
+{
+    click(8);
+    EXPECT_EQ(root->stat->solosw[0]->value, 1);
+    click(63);
+    EXPECT_EQ(root->stat->screen->value, 2);
 }
 
 TEST_F(SurfaceInputTest, OnlyAFullPressActs)
@@ -272,6 +436,31 @@
     EXPECT_EQ(band->g->value, band->g->min + 11);
 }
 
+TEST_F(SurfaceInputTest, EqVpotTurnsTheTypeOnlyBetweenPressAndRelease)
+{
+    local->midi->encoder->setInt(4);
+    const Cpeqband* band = root->strips[0]->eq->bands[0];
+    band->type->setInt(1);
+    band->g->setInt(band->g->min + 10);
+    // The first and the last turn belong to the gain, the middle one to the type.
+    burst({ turned(0, 0x01), pressed(32), turned(0, 0x01), released(32), turned(0, 0x01) });
+    EXPECT_EQ(band->type->value, 2);
+    EXPECT_EQ(band->g->value, band->g->min + 12);
+}
+
+TEST_F(SurfaceInputTest, HooksAreCalledOnTheInputThread)
+{
+    for (int set = 0; set < 3; ++set)
+    {
+        root->stat->userbank->setInt(set);
+        click(85);
+    }
+    click(91);
+    EXPECT_EQ(userPresses, (std::vector<int>{ 1, 8 + 1, 16 + 1 }));
+    EXPECT_EQ(tapePresses, std::vector<int>{ 2 });
+    EXPECT_EQ(hookThreads, std::vector<std::thread::id>(4, input.id()));
+}
+
 TEST_F(SurfaceInputTest, ButtonsReachTheUserSetsAndTheTransport)
 {
     // Set 1 is chosen first, so key 85 is reported as button 1 of that set.
